The memory stream tests check that a write and a size change are refused, but only on a stream that has not been opened. A stream that refused them merely for being closed would still pass, although readers hold it open for reading. Please cover both refusals on an open stream too, and check that it stays open, keeps its position and size, and reads on correctly. Opening with the create-if-missing flag should be covered as well, along with the stream staying closed after the refused opens. The data comparison should cover all the bytes, not just the first.

RefusesEveryChangeNamingItsFile makes its refused calls in one run: Open(0), Open with kCreate, Write and SetSize. The successful open for reading comes only after them, to prepare the Seek(-1) check. Write and SetSize are therefore only tried on a closed stream. MemoryStream promises more than that: writing and changing the size are refused with kStatusAccessDenied and the name, with no condition about being open. The half of that promise that matters most to a reader of pictures, which has the stream open while it works, is not pinned down here.

The gap is easy to see with a hypothetical mistake. Suppose Write refused only when the stream is closed, and otherwise stored into the borrowed bytes and answered success. The present call happens while the stream is closed, so it would get code 13 and the name, and the test would pass. With the new case, the stream is opened and three bytes are read before the write, so the same mistake would answer code 0 where kStatusAccessDenied is expected.

The data check is also narrow. It compares bytes_.front() with 10, which is enough for a one-byte write at the start but not for a write at another position. If a two-byte write of 1 and 2 reached the data at position 3, the bytes would become 10, 11, 12, 1, 2, 15, 16, and front() would still be 10. I want the whole vector compared, so the fixture keeps a copy named original_, and the tests compare bytes_ with it. That still includes the first byte, so nothing is loosened.

The lambda expectRefused already checks the right things: the code, and that the text contains the path. It is local to one test, though, and the new cases need it too. I prefer moving it to a free function beside CodeOf over copying it into each test, because the null-text precaution should live in one place. It becomes ExpectRefused, with the same two expectations and the same what label. It takes the Status by value as before, and Text marks that value examined, so a checked refusal does not raise an error box on destruction.

I could instead open the stream at the top of the existing test and let the later calls run on it. That would swap one gap for another, since the closed case would no longer be checked. It would also mix refused opens with an already open stream, and what happens to the earlier open in that case is not something I want to assert here. Keeping the closed sequence and adding separate tests for the open stream leaves each failure easy to place.

For the write, the new test opens for reading, reads three bytes and then tries to write two. The refusal must leave IsOpen true and Position at 3, and the next single-byte read must give 13. A read after the refusal is worth having alongside Position, because it shows that the stream still serves the right byte and does not merely report the right number. Refused is a const member, so it has no ordinary way to move the position.

For the size, I seek to 5 first and then try both 2 and 20. The smaller size would cut off data that is still unread, and the larger one would claim bytes beyond the borrowed block, so both directions deserve a check. After the two refusals, Size must still be 7 and Position 5. A read of four bytes must answer 2 and deliver 15 and 16, which shows that the end has not moved either way.

In the closed sequence, kCreateIfMissing is the one open flag not tried. On its own it does not ask for read-only access, so it belongs with Open(0), which is already refused because no flags at all ask for write access as well. After the three refused opens I also check that IsOpen is false and Position is -1. Otherwise, an open that answered a refusal but still marked the stream open would go unnoticed, and the later Write and SetSize calls would no longer be exercising a closed stream. I leave out kReadOnly combined with a create flag, since its outcome still has to be checked before a test should rely on it.

Both new tests also expect boxes_.Count() to be 0, as the existing test does, so an unexamined refusal shows up as a failure. The opening comment of the file needs a small addition, because the tests now state that refusal applies to closed and open streams alike and leaves the stream and its bytes as they were. Nothing outside the tests has to change: the header's contract already describes the refusals, and these cases hold the implementation to it.

@@ -1,7 +1,8 @@
 /*
  * Drives a stream over seven bytes in memory through the same calls a disk file takes. Reading and
  * seeking need an open for reading, and whatever would change the data is refused with a status
- * that names the file.
+ * that names the file, on a closed stream and on one open for reading alike. A refusal leaves the
+ * stream and its bytes as they were.
  */
 #include "foundation/memory_stream.h"
 
@@ -26,6 +27,14 @@
     return code;
 }
 
+// Expects the refusal of a change: access denied, with the stream's file in the message. A missing
+// text becomes an empty one, so the search fails the expectation instead of reading through null.
+void ExpectRefused(Status status, const char* what) {
+    EXPECT_EQ(status.Code(), kStatusAccessDenied) << what;
+    const char* text = status.Text();
+    EXPECT_NE(std::string(text ? text : "").find("/games/lake.puz"), std::string::npos) << what;
+}
+
 class MemoryStreamTest : public ::testing::Test {
   protected:
     // Must stay declared before the stream: members are built in this order, and the stream takes
@@ -33,6 +42,8 @@
     std::vector<std::uint8_t> bytes_{10, 11, 12, 13, 14, 15, 16};
     MemoryStream stream_{bytes_.data(), static_cast<long>(bytes_.size()), "/games/lake.puz"};
     ErrorCapture boxes_;
+    // The bytes as they were at the start, to compare with after a refusal.
+    const std::vector<std::uint8_t> original_ = bytes_;
 };
 
 TEST_F(MemoryStreamTest, ReadsFromWhereItIsPositionedAndStopsAtTheEnd) {
@@ -67,23 +78,50 @@
 
 TEST_F(MemoryStreamTest, RefusesEveryChangeNamingItsFile) {
     const std::uint8_t byte = 1;
-    // A missing text becomes an empty one, so the search fails the expectation instead of reading
-    // through null.
-    auto expectRefused = [](Status status, const char* what) {
-        EXPECT_EQ(status.Code(), kStatusAccessDenied) << what;
-        const char* text = status.Text();
-        EXPECT_NE(std::string(text ? text : "").find("/games/lake.puz"), std::string::npos) << what;
-    };
     // No flags at all ask for write access as well, so this open is refused too.
-    expectRefused(stream_.Open(0), "open for writing");
-    expectRefused(stream_.Open(FileStream::kCreate), "create");
-    expectRefused(stream_.Write(&byte, 1), "write");
-    expectRefused(stream_.SetSize(2), "set size");
+    ExpectRefused(stream_.Open(0), "open for writing");
+    ExpectRefused(stream_.Open(FileStream::kCreateIfMissing), "create if missing");
+    ExpectRefused(stream_.Open(FileStream::kCreate), "create");
+    // The refused opens leave the stream closed, so the next two calls meet a closed one.
+    EXPECT_FALSE(stream_.IsOpen());
+    EXPECT_EQ(stream_.Position(), -1);
+    ExpectRefused(stream_.Write(&byte, 1), "write");
+    ExpectRefused(stream_.SetSize(2), "set size");
     ASSERT_EQ(CodeOf(stream_.Open(FileStream::kReadOnly)), 0u);
     // Opened first, because a closed stream refuses even a seek to 0. A negative position is a
     // system error, not a denied access.
     EXPECT_EQ(CodeOf(stream_.Seek(-1)), kStatusSystemError);
-    EXPECT_EQ(bytes_.front(), 10);
+    EXPECT_EQ(bytes_, original_);
+    EXPECT_EQ(boxes_.Count(), 0);
+}
+
+TEST_F(MemoryStreamTest, RefusesAWriteWhileOpenAndReadsOnFromItsPlace) {
+    const std::uint8_t data[2] = {1, 2};
+    std::uint8_t got[3] = {};
+    ASSERT_EQ(CodeOf(stream_.Open(FileStream::kReadOnly)), 0u);
+    ASSERT_EQ(stream_.Read(got, 3), 3);
+    ExpectRefused(stream_.Write(data, 2), "write while open");
+    EXPECT_TRUE(stream_.IsOpen());
+    EXPECT_EQ(stream_.Position(), 3);
+    EXPECT_EQ(stream_.Read(got, 1), 1);
+    EXPECT_EQ(got[0], 13);
+    EXPECT_EQ(bytes_, original_);
+    EXPECT_EQ(boxes_.Count(), 0);
+}
+
+TEST_F(MemoryStreamTest, RefusesANewSizeWhileOpenAndKeepsItsEnd) {
+    std::uint8_t got[4] = {};
+    ASSERT_EQ(CodeOf(stream_.Open(FileStream::kReadOnly)), 0u);
+    ASSERT_EQ(CodeOf(stream_.Seek(5)), 0u);
+    ExpectRefused(stream_.SetSize(2), "truncate while open");
+    ExpectRefused(stream_.SetSize(20), "extend while open");
+    EXPECT_TRUE(stream_.IsOpen());
+    EXPECT_EQ(stream_.Size(), 7);
+    EXPECT_EQ(stream_.Position(), 5);
+    EXPECT_EQ(stream_.Read(got, 4), 2);  // the end is where it was
+    EXPECT_EQ(got[0], 15);
+    EXPECT_EQ(got[1], 16);
+    EXPECT_EQ(bytes_, original_);
     EXPECT_EQ(boxes_.Count(), 0);
 }
 
